The skin button's mask test checks each point in two separate ways, by the window shape and by the colour seen in the host, with the expected colours repeated. Most points get only one of the two checks, so a wrongly painted pixel at the mask's edge could pass. The test should state once what a kept and a cut-away point mean, and hold every point it names to both.

The mask test has a single idea, that a point is either part of the button or cut out of it, but it spells this out as unrelated assertions. At (0, 0) and (9, 10) it asks only whether button.mask() contains the point. At (2, 2) in the first skin it asks only for the host's colour, and in the stretched case it asks the same point only about the mask. Only (15, 10) and (30, 20) get both questions. The pairing is repeated by hand, and it is easy to leave half of it out.

The gap matters most at (9, 10), the pixel just left of the black square. The comment there says the point is cut away and lets the host show through, yet the present lines check only the first half. If the region excluded (9, 10) but the picture's colour still appeared there, the present assertion would pass. With the new lines, Cut compares the seen pixel with qRgb(20, 20, 20), so the same fault fails and reports "outside the shape, showing #c82828", which is kNormal. At (15, 10) the answer is the same as today: the region contains the point and the pixel equals kNormal.rgb().

I put two small predicates, Kept and Cut, in the fixture, both built on one private PointIs that reads the region and the pixel together. They return testing::AssertionResult instead of calling EXPECT macros inside a helper. That way a failure is still reported at the line of the test that names the point, and the message gives both the region's answer and the colour found. A helper with its own expectations would report its own line and need a trace to identify the caller. A loop over a table of points would have the same drawback, and it would separate the points from the comments that explain their coordinates.

The expected colours fit where the helpers live. The host that the button tests share fills itself with (20, 20, 20) by default, and this test does not change that fill. Both SetSkin calls use a picture in kNormal, so Kept can name that colour directly. It is therefore a predicate for a button showing its normal picture, and its comment says so. A test of another look would have to pass its own colour.

No existing check is lost. The points checked before are all still there, and (2, 2) now gets its mask check in the unstretched case as well. The extra pixel checks at (0, 0), (9, 10) and the stretched (2, 2) follow from the shape, because a child's paint is clipped to its mask and the host's fill lies behind it. Each pixel check grabs the host again, which costs a few more paints but changes no state that this test looks at. The size checks and the resize to 60 by 40 stay outside the helpers, since they concern the whole button and not a point.

@@ -32,6 +32,29 @@
         });
         return UINT(id);
     }
+
+    // Inside the button's shape, where the user sees its normal picture.
+    testing::AssertionResult Kept(QWidget* button, QPoint point)
+    {
+        return PointIs(button, point, true, kNormal.rgb());
+    }
+
+    // Outside the button's shape, where the user sees the host's fill.
+    testing::AssertionResult Cut(QWidget* button, QPoint point)
+    {
+        return PointIs(button, point, false, qRgb(20, 20, 20));
+    }
+
+private:
+    testing::AssertionResult PointIs(QWidget* button, QPoint point, bool inside, QRgb colour)
+    {
+        const bool contained = button->mask().contains(point);
+        const QRgb seen = Seen(button, point);
+        if (contained == inside && seen == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (contained ? "inside" : "outside")
+                                           << " the shape, showing " << QColor(seen).name().toStdString();
+    }
 };
 
 TEST_F(SkinButtonTest, TheMaskShapesTheButton)
@@ -44,20 +67,18 @@
     // 10 to 19 and y 5 to 14, so (15, 10) is kept, while (9, 10), one pixel to its left, is cut
     // away and lets the host show through.
     EXPECT_EQ(button.size(), QSize(30, 20));
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(button.mask().contains(QPoint(9, 10)));
-    EXPECT_TRUE(button.mask().contains(QPoint(15, 10)));
-    EXPECT_EQ(Seen(&button, {2, 2}), qRgb(20, 20, 20));
-    EXPECT_EQ(Seen(&button, {15, 10}), kNormal.rgb());
+    EXPECT_TRUE(Cut(&button, {0, 0}));
+    EXPECT_TRUE(Cut(&button, {2, 2}));
+    EXPECT_TRUE(Cut(&button, {9, 10}));
+    EXPECT_TRUE(Kept(&button, {15, 10}));
 
     // Stretched, the mask follows the button's size.
     button.SetSkin(Bitmap({40, 40}, kNormal), 0, 0, 0, 0, mask, CxSkinButton::kDrawStretch);
     // Twice the mask's size moves the square to x 20 to 39 and y 10 to 29, so (30, 20) is inside.
     button.resize(60, 40);
     EXPECT_EQ(button.size(), QSize(60, 40));
-    EXPECT_TRUE(button.mask().contains(QPoint(30, 20)));
-    EXPECT_FALSE(button.mask().contains(QPoint(2, 2)));
-    EXPECT_EQ(Seen(&button, {30, 20}), kNormal.rgb());
+    EXPECT_TRUE(Kept(&button, {30, 20}));
+    EXPECT_TRUE(Cut(&button, {2, 2}));
 }
 
 TEST_F(SkinButtonTest, LooksFallBackToNormal)
